The summary chart shows the fit's attenuation of a file as a bare green square, although each row can also hold the fit's 95 % interval. A reader cannot tell a well-determined fit from a poor one, or judge whether it agrees with the mean, without opening the other summary files.

Where a completed file has a fit with both interval bounds, show that interval in the chart, inside the plot area, without covering the mean's own interval. Explain it in the legend, and give the fit's figures on hover. A fit without both bounds should keep its plain square.

The last drawing step of the chart goes over the rows and puts one green rect on the canvas for each completed row that has `fitAttenuation`. The rect is placed by that value alone. `SummaryRow` also carries `fitIntervalLow` and `fitIntervalHigh`, but this step reads neither of them. A fit known to a thousandth and a fit known to half its value therefore look the same, and the square has no title that would give a figure.

This matters because the square exists to be compared with the mean underneath it. If the two stand apart, the next question is whether the distance means anything, and the answer lies in the fit's interval. The data is already in the row, so the chart only has to draw it, and no caller has to supply anything new.

The obvious drawing is a vertical green line through the square, but it is the wrong one here. The square sits at the same `x(i)` as the mean, so a line there would run along the mean's own interval line, and whichever came later would hide the other. I want both to stay readable, because their overlap is exactly what a reader looks for.

So I draw a bracket instead. It leaves the file's x at the upper bound, goes to the right, runs down beside the marks and returns at the lower bound. The ends still point at the file's position, while the upright stands clear of it. One path element does this with `fill="none"`. The fill has to be switched off, because SVG would otherwise fill the open shape in black.

The bracket's width follows the radius of the point, at 1.4 times that radius. With a radius of 4 the upright stands 5.6 to the right. A warned circle has a stroke of width 2, so it reaches out to 5, and the bracket's default one-unit stroke begins at 5.1, just outside. With a radius of 1.5 the upright stands at 2.1 and touches a hollow circle's stroke, which I accept, because a wider bracket would only reach further into neighbouring files.

The value range has to know about the bounds as well. Before `low` and `high` are updated, the present code widens `rowLow` and `rowHigh` by the single values it is given, and the fit's bounds are not among them. If I only drew the bracket, a wide interval would leave the plot and could run through the legend or the names. Both bounds therefore go into `rowLow` and `rowHigh` before the row is merged into the overall range.

Take a completed row for which `rowLow` is 0.4 and `rowHigh` is 0.6 at that point, with a fit of 0.52 and bounds of 0.2 and 0.8. Under the present lines the row contributes 0.4 to 0.6, and the picture holds a square at 0.52 and nothing else of the fit. Under the new lines the row contributes 0.2 to 0.8, and a bracket runs from the height of 0.8 down to that of 0.2 beside the same square.

Now take the same row with `fitIntervalHigh` missing. It still contributes 0.4 to 0.6 and still gets only the square, with the same rect text as before. I use the interval only as a pair, because a bracket with one end would have to invent the other, and a lone bound that stretched the axis would leave empty space with no mark to explain it.

That rule is needed in three places: the range, the legend and the drawing. If each place tested the optionals itself, they could drift apart, and the legend might then promise a bracket that the plot does not hold. A small helper, `fitBounds`, answers the question once. It returns both bounds for a completed row that has the fit's attenuation and both ends, and nothing for any other row. Its result is an array with the lower bound first, so callers use `front()` and `back()`.

In the legend I keep the wording as it is. The entry for the 95 % interval already has a sample line at `kLeft + 396`, and I put a bracket from the same x, between 45 and 55, so the sample shows the pair as it appears in the plot. The green colour ties it to the square of the fit's own entry. A separate text entry would need room in a row that is already well used. The bracket appears only when some row has bounds, through a third flag beside `anyFit` and `anyWall`, and the comment that speaks of two flags has to change with it.

For the figures on hover, I wrap the bracket and the square in one `g` element with a `title`. A browser shows the title of an enclosing group for any shape inside it, so the reader can point at the small square or at the thin bracket. The title names the file's label, the fit's value and both ends, with four significant digits. The label is free text, so it goes through `xmlText` first. A square without bounds stays outside any group.

One consequence deserves a mention. A fit that is determined very poorly widens the axis for all files, and the other marks then move closer together. I considered cutting such intervals off at some limit, but a cut bracket would understate exactly the uncertainty it is there to show. An interval that crosses zero will likewise take the axis below zero, which is the honest picture.

Files that share one value on the horizontal axis will have brackets that lie over each other, just as their other marks do. I do not spread them apart, because a shifted bracket would no longer point at its own file's position. The drawing order keeps each square after its own bracket. The fit's marks also stay in a loop of their own after the circles, so a neighbour's circle still cannot cover them.

A test should use a row with the fit and both bounds and check for the bracket path, for the title with its three figures, and for bracket ends that lie within the plot. A second row with one bound missing should give the plain rect, no group and no bracket in the legend. A failed row that happens to hold fit values should draw nothing of the fit. A label with an ampersand would show that the new title is escaped.

@@ -51,6 +51,14 @@
   std::string text;
   for (const std::string& part : parts) text.append(text.empty() ? "" : "; ").append(part);
   return text;
+}
+
+// The ends of the fit's 95 % interval as the chart shows it, the lower one first. Only a completed
+// row with a fit and both ends has them: half an interval is neither drawn nor given room on the
+// axis.
+std::optional<std::array<double, 2>> fitBounds(const SummaryRow& row) {
+  if (!row.completed || !row.fitAttenuation || !row.fitIntervalLow || !row.fitIntervalHigh) return std::nullopt;
+  return std::array<double, 2>{*row.fitIntervalLow, *row.fitIntervalHigh};
 }
 
 }  // namespace
@@ -214,7 +222,8 @@
 }
 
 // Works in two passes: the first finds the ranges and fixes both scales, the second draws from
-// back to front: grid, axes, joining lines, each file's marks, and the fit's squares last.
+// back to front: grid, axes, joining lines, each file's marks, and the fit's brackets and squares
+// last.
 // Completed files are placed by value, failed ones in a band below the plot.
 void writeSummarySvg(TextSink& sink, std::span<const SummaryRow> rows, std::string_view xColumn) {
   const bool against = !xColumn.empty();  // against the column's values, not the file order
@@ -241,6 +250,12 @@
         rowLow = std::min(rowLow, *also);
         rowHigh = std::max(rowHigh, *also);
       }
+    // The fit's interval is drawn in either mode too, so both its ends need room in the plot. A
+    // poorly determined fit widens the axis rather than having its interval cut off.
+    if (const std::optional<std::array<double, 2>> bounds = fitBounds(row)) {
+      rowLow = std::min(rowLow, bounds->front());
+      rowHigh = std::max(rowHigh, bounds->back());
+    }
     low = anyValue ? std::min(low, rowLow) : rowLow;
     high = anyValue ? std::max(high, rowHigh) : rowHigh;
     anyValue = true;
@@ -303,6 +318,14 @@
            (warned ? "\" fill=\"white\" stroke=\"#ff7f0e\" stroke-width=\"2\">" : "\" fill=\"#1f77b4\">") + title +
            "</circle>\n";
   };
+  // The fit's interval: a bracket open to the left, from the file's place at the upper end, down
+  // beside the marks and back at the lower end. A line through the middle would lie on the mean's
+  // own interval and one would hide the other. The width follows the point's radius r, so that at
+  // a radius of 4 the upright stands just outside a hollow circle.
+  const auto bracket = [&](double cx, double top, double bottom, double r) {
+    return "<path d=\"M" + printedFixed(cx, 1) + " " + printedFixed(top, 1) + " H" + printedFixed(cx + 1.4 * r, 1) +
+           " V" + printedFixed(bottom, 1) + " H" + printedFixed(cx, 1) + "\" fill=\"none\" stroke=\"#2ca02c\"/>\n";
+  };
 
   // The canvas size is written out in this text and does not follow kWidth and kHeight, so a
   // change of size has to be made in both places.
@@ -328,17 +351,22 @@
   legend +=
       cross(kLeft + 510, 50, 4, "") + "<text x=\"" + printedFixed(kLeft + 520, 1) + "\" y=\"54\">run failed</text>\n";
   bool anyFit = false;
+  bool anyFitBounds = false;
   bool anyWall = false;
-  // The two flags look at completed rows only, as the drawing below does, so the legend names no
+  // The three flags look at completed rows only, as the drawing below does, so the legend names no
   // mark that is missing from the plot.
   for (const SummaryRow& row : rows) {
     anyFit = anyFit || (row.completed && row.fitAttenuation);
+    anyFitBounds = anyFitBounds || fitBounds(row).has_value();
     anyWall = anyWall || (row.completed && row.wallAttenuation);
   }
   if (anyFit)
     legend += "<rect x=\"" + printedFixed(kLeft + 597, 1) +
               "\" y=\"47\" width=\"6\" height=\"6\" fill=\"#2ca02c\"/><text x=\"" + printedFixed(kLeft + 610, 1) +
               "\" y=\"54\">the fit's attenuation</text>\n";
+  // The bracket joins the blue line in the entry of the 95 % interval, at the same place as in the
+  // plot, so that one text serves both; its green is that of the fit's square.
+  if (anyFitBounds) legend += bracket(kLeft + 396, 45, 55, 4);
   // The wall loss is drawn only as a line against a column, so in file order its entry is left out
   // even when the values exist.
   if (against && anyWall)
@@ -438,15 +466,33 @@
     }
   }
   // The fit's attenuation of each file, drawn over its mean (inside
-  // the circle where they agree, so that neither hides the other).
+  // the circle where they agree, so that neither hides the other), and
+  // the bracket of its 95 % interval beside them.
   const double square = std::min(2.5, mark * 0.7);
-  // A loop of its own puts the squares over the circles of all files, so where marks crowd
+  // A loop of its own puts the fit's marks over the circles of all files, so where marks crowd
   // together a neighbour's circle cannot cover one.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].completed && rows[i].fitAttenuation)
-      put(sink, "<rect x=\"" + printedFixed(x(i) - square, 1) + "\" y=\"" +
-                    printedFixed(y(*rows[i].fitAttenuation) - square, 1) + "\" width=\"" + printedFixed(2 * square, 1) +
-                    "\" height=\"" + printedFixed(2 * square, 1) + "\" fill=\"#2ca02c\"/>\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SummaryRow& row = rows[i];
+    if (!row.completed || !row.fitAttenuation) continue;
+    const std::string squareMark = "<rect x=\"" + printedFixed(x(i) - square, 1) + "\" y=\"" +
+                                   printedFixed(y(*row.fitAttenuation) - square, 1) + "\" width=\"" +
+                                   printedFixed(2 * square, 1) + "\" height=\"" + printedFixed(2 * square, 1) +
+                                   "\" fill=\"#2ca02c\"/>\n";
+    const std::optional<std::array<double, 2>> bounds = fitBounds(row);
+    if (!bounds) {
+      put(sink, squareMark);
+      continue;
+    }
+    // The title belongs to the group, so a browser shows it over the square and over the bracket
+    // alike. The label is free text and is escaped here.
+    const std::string title = xmlText(row.label) + ": fit " + printedSignificant(*row.fitAttenuation, 4) +
+                              " dB/cm, 95 % interval " + printedSignificant(bounds->front(), 4) + " to " +
+                              printedSignificant(bounds->back(), 4);
+    // The canvas counts downwards, so the upper end of the interval is the bracket's top. The
+    // square comes after the bracket and stays whole where the interval is narrow.
+    put(sink, "<g><title>" + title + "</title>\n" + bracket(x(i), y(bounds->back()), y(bounds->front()), mark) +
+                  squareMark + "</g>\n");
+  }
   const auto failed = std::count_if(rows.begin(), rows.end(), [](const SummaryRow& row) { return !row.completed; });
   // The failures are mentioned only when there are some, as in (12 files, 2 failed).
   const std::string failedNote = failed == 0 ? "" : ", " + std::to_string(failed) + " failed";
